The 256-bit YUV 4:2:2 kernel is harder to review than its arithmetic warrants. Every byte shuffle and blend pattern is typed out twice, once per 128-bit lane, so a slip in one half would corrupt only some pixels and is easy to overlook. The RGB conversion step also mixes the three-channel and four-channel cases in one branch, selecting between them repeatedly and reusing the same luma and chroma variables. Please state each pattern once and make the two cases readable separately. Output bytes, pixel counts and the existing entry points must stay exactly the same.

The arithmetic in this kernel is compact, but the code around it repeats itself in two ways. The byte patterns for shuffles and blends are written as 32 values whose second half copies the first. The RGB part of convert_32_pixels serves two different output shapes through one sequence of statements. Both make the code harder to check than it needs to be, and neither repetition contributes to the result.

The pattern repetition comes from the instruction set. _mm256_shuffle_epi8 works inside each 128-bit lane, so an index selects one of the sixteen bytes of its own lane. A pattern that treats both lanes alike therefore needs the same sixteen values twice. The present code spells that out with _mm256_setr_epi8, and the line wrapping hides the boundary between the halves. In swap_halves, for example, the first line ends with the first two values of the second copy.

There are nine such tables: swap_halves, even_to_pair and odd_to_pair in yuv_to_rgb, the three spread patterns and the masks m0 and m1 in store_interleaved3, and pairs in store_four_channels. I compare the halves of each one before touching it, and all nine are true repetitions. That matters, because a table that deliberately differed between lanes could not be reduced to sixteen values.

A wrong value in one half would be an unpleasant bug. If the second copy of odd_to_pair had a bad index, the upper lane would take a red term from the wrong place while the lower lane stayed correct. In three-channel output, the upper lane of the first load holds pixels 16 to 23, so the damage would appear as a stripe inside each group of 32 pixels. Writing the pattern once rules out a mismatch between the lanes altogether.

I add a small helper, in_both_lanes, that takes a __m128i and returns _mm256_broadcastsi128_si256 of it. The tables become _mm_setr_epi8 calls with sixteen values each. AVX2 provides this broadcast, so the target attribute already on these functions covers it, and immintrin.h is already included. A macro that pastes its arguments twice would also work, but a typed inline function is clearer and follows the way the file already builds its helpers.

Take swap_halves as a concrete input. Its first four indices are 2, 3, 0, 1, which exchange the first two 16-bit lanes. If those lanes of g_parts hold 3 and 5, the shuffle yields 5 and 3, and g_term becomes 8 in both. At present the upper 128-bit lane gets the same treatment because the values 2, 3, 0, 1 are typed again at positions 16 to 19. With the broadcast, positions 16 to 19 receive those same values from the single copy, so the sum is still 8 and 8.

The second problem is the RGB branch of convert_32_pixels. It defines four_channels, uses it in two conditional expressions to choose the loads, converts the first half, and then tests it again with if constexpr to decide how to store. The variables luma and chroma are filled for the first half and later overwritten for the second. A reader has to follow one output shape through code that is partly meant for the other.

Every RGB conversion calls split_luma_chroma and then immediately passes both results to yuv_to_rgb. I make yuv_to_rgb a template on the layout and let it take the packed pixels, so it performs the split itself. The reusable output variables then disappear from convert_32_pixels, and a luma register from one half can no longer be paired with chroma from the other. I keep split_luma_chroma as its own function, because separating the layouts is a distinct step from applying the formula.

The formula itself must not move. For a YUY2 pixel pair with Y = 235 and U = V = 128, the luma lane is 235 times 256, or 60160. Shifted right by one and reduced by 2048, it becomes 28032. Multiplied by 4768 / 8 = 596, the high half is 254, and with neutral chroma all three channels are 254. Those steps stay as they are, and the only difference is that the lane is produced inside yuv_to_rgb, so the new result is also 254.

With the split moved, the output shapes become separate if constexpr branches. Four-byte formats load quads and call store_four_channels for each half, at dst and dst + 64. Three-byte formats load the lanes in the order that packing needs and pass both halves to a new store_three_channels. That function holds the packing and the choice between r, g, b and b, g, r, so it is the natural counterpart of store_four_channels. The comment about pixel order moves to the branch it describes.

I considered unifying the two load orders, so that one sequence would serve both shapes. That would undo a deliberate choice: quads leave each four-channel output register with eight consecutive pixels, while the three-channel interleave wants pixels 0-7 with 16-23 and 8-15 with 24-31. Sharing an order would add lane crossings to one of the paths. Keeping both orders in separate branches preserves the existing approach and makes the reason for each visible where it is used.

One ordering detail is worth preserving. The present four-channel path loads both halves of the source before it stores anything, because first and second are initialised at the top. Writing the loads directly into the two store calls would read src + 32 after writing 64 bytes at dst. For separate buffers that makes no difference, but I have no reason to alter it here, so I keep both loads as named values ahead of the first store. The Y16 branch already works that way and stays untouched.

Nothing changes for callers. The public template convert_yuv422_avx2 keeps its signature, the nine conversions are still instantiated, and each step still consumes 64 source bytes. Speed should be about the same, since the multiplications, packs and blends are unchanged in number. The compiler probably either folds the broadcast constants or loads them with a lane broadcast, and it probably keeps them outside the loop after inlining, but a benchmark is the right way to confirm that.

Tests should compare every supported layout and format with the scalar conversion, byte for byte. The input needs at least 32 pixels with differing luma and chroma throughout, because a uniform picture would hide a swapped lane or a misplaced index. RGB against BGR and RGBA against BGRA deserve explicit checks, since the channel order is selected in the store functions. Extreme samples such as 0 and 255 should be included so that clamping is exercised, and the returned pixel count should still be the largest multiple of 32 not above n.

@@ -12,6 +12,12 @@
     __m256i r, g, b;  // sixteen pixels, signed 16-bit, not yet clamped
 };
 
+// Byte shuffles work within each 128-bit lane, and every pattern here treats the two lanes
+// alike: a pattern is written once, for one lane, and repeated in the other.
+OX2_AVX2_INLINE __m256i in_both_lanes(__m128i pattern) {
+    return _mm256_broadcastsi128_si256(pattern);
+}
+
 // Moves the luma and the chroma bytes of sixteen pixels into the high byte of 16-bit lanes
 // (value x 256); the chroma lanes alternate U, V.
 template <yuv422_layout L>
@@ -25,7 +31,10 @@
 
 // The formula's factors apply to 16 x the sample; the lanes hold 128 x (luma - 16) and
 // 256 x (chroma - 128), so the factors are scaled by 1/8 and 1/16 (all exact).
-OX2_AVX2_INLINE rgb_lanes yuv_to_rgb(__m256i luma, __m256i chroma) {
+// Takes sixteen packed pixels of layout L and keeps their order.
+template <yuv422_layout L> OX2_AVX2_INLINE rgb_lanes yuv_to_rgb(__m256i pixels) {
+    __m256i luma, chroma;
+    split_luma_chroma<L>(pixels, luma, chroma);
     const __m256i y =
         _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_srli_epi16(luma, 1), _mm256_set1_epi16(16 * 128)),
                            _mm256_set1_epi16(yuv_factor::luma / 8));
@@ -35,12 +44,12 @@
         de, _mm256_set1_epi32(((yuv_factor::v_to_r / 16) << 16) | (yuv_factor::u_to_b / 16)));
     const __m256i g_parts = _mm256_mulhi_epi16(
         de, _mm256_set1_epi32(((yuv_factor::v_to_g / 16) << 16) | (yuv_factor::u_to_g / 16)));
-    const __m256i swap_halves = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3,
-                                                 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
-    const __m256i even_to_pair = _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13, 0, 1, 0,
-                                                  1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13);
-    const __m256i odd_to_pair = _mm256_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15, 2, 3,
-                                                 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15);
+    const __m256i swap_halves =
+        in_both_lanes(_mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
+    const __m256i even_to_pair =
+        in_both_lanes(_mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13));
+    const __m256i odd_to_pair =
+        in_both_lanes(_mm_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15));
     const __m256i g_term = _mm256_add_epi16(g_parts, _mm256_shuffle_epi8(g_parts, swap_halves));
     return {_mm256_add_epi16(y, _mm256_shuffle_epi8(b_r, odd_to_pair)), _mm256_sub_epi16(y, g_term),
             _mm256_add_epi16(y, _mm256_shuffle_epi8(b_r, even_to_pair))};
@@ -49,19 +58,14 @@
 // Interleaves three planes of 32 bytes into 96 bytes: a0 b0 c0 a1 b1 c1 ... Each 128-bit
 // lane is interleaved on its own (as in the 128-bit kernel), then the lanes are put in order.
 OX2_AVX2_INLINE void store_interleaved3(uint8_t* dst, __m256i a, __m256i b, __m256i c) {
-    const __m256i a_spread =
-        _mm256_shuffle_epi8(a, _mm256_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 0, 11,
-                                                6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5));
-    const __m256i b_spread =
-        _mm256_shuffle_epi8(b, _mm256_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 0,
-                                                11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10));
-    const __m256i c_spread =
-        _mm256_shuffle_epi8(c, _mm256_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5,
-                                                0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15));
-    const __m256i m0 = _mm256_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, -1, 0, 0,
-                                        -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
-    const __m256i m1 = _mm256_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, -1, 0, 0, -1,
-                                        0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+    const __m256i a_spread = _mm256_shuffle_epi8(
+        a, in_both_lanes(_mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5)));
+    const __m256i b_spread = _mm256_shuffle_epi8(
+        b, in_both_lanes(_mm_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10)));
+    const __m256i c_spread = _mm256_shuffle_epi8(
+        c, in_both_lanes(_mm_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15)));
+    const __m256i m0 = in_both_lanes(_mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0));
+    const __m256i m1 = in_both_lanes(_mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
     const __m256i out0 = _mm256_blendv_epi8(_mm256_blendv_epi8(a_spread, b_spread, m1), c_spread, m0);
     const __m256i out1 = _mm256_blendv_epi8(_mm256_blendv_epi8(b_spread, c_spread, m1), a_spread, m0);
     const __m256i out2 = _mm256_blendv_epi8(_mm256_blendv_epi8(c_spread, a_spread, m1), b_spread, m0);
@@ -81,13 +85,26 @@
 // Sixteen pixels in the order of load_four_pixel_quads to 64 bytes of RGBA or BGRA: each packed
 // pair of channels is interleaved within its lane, then the two pairs.
 template <ox2_format F> OX2_AVX2_INLINE void store_four_channels(uint8_t* dst, const rgb_lanes& px) {
-    const __m256i pairs = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,  //
-                                           0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    const __m256i pairs =
+        in_both_lanes(_mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
     const __m256i first = F == OX2_FORMAT_RGBA8 ? px.r : px.b, third = F == OX2_FORMAT_RGBA8 ? px.b : px.r;
     const __m256i low = _mm256_shuffle_epi8(_mm256_packus_epi16(first, px.g), pairs);
     const __m256i high = _mm256_shuffle_epi8(_mm256_packus_epi16(third, _mm256_set1_epi16(255)), pairs);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_unpacklo_epi16(low, high));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_unpackhi_epi16(low, high));
+}
+
+// Two halves of sixteen pixels, ordered so that packing them puts all 32 in sequence, to 96
+// bytes of RGB or BGR.
+template <ox2_format F>
+OX2_AVX2_INLINE void store_three_channels(uint8_t* dst, const rgb_lanes& lo, const rgb_lanes& hi) {
+    const __m256i r = _mm256_packus_epi16(lo.r, hi.r);
+    const __m256i g = _mm256_packus_epi16(lo.g, hi.g);
+    const __m256i b = _mm256_packus_epi16(lo.b, hi.b);
+    if constexpr (F == OX2_FORMAT_RGB8)
+        store_interleaved3(dst, r, g, b);
+    else
+        store_interleaved3(dst, b, g, r);
 }
 
 OX2_AVX2_INLINE __m256i load_lanes(const uint8_t* lane0, const uint8_t* lane1) {
@@ -103,31 +120,17 @@
         const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_slli_epi16(first, 8));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_slli_epi16(second, 8));
+    } else if constexpr (yuv_output_pixel_bytes(F) == 4) {
+        const __m256i first = load_four_pixel_quads(src);
+        const __m256i second = load_four_pixel_quads(src + 32);
+        store_four_channels<F>(dst, yuv_to_rgb<L>(first));
+        store_four_channels<F>(dst + 64, yuv_to_rgb<L>(second));
     } else {
-        constexpr bool four_channels = yuv_output_pixel_bytes(F) == 4;
-        // Three channels: pixels 0-7 | 16-23 and 8-15 | 24-31, so that packing the two
-        // halves gives the 32 pixels in order for the per-lane interleave.
-        const __m256i first = four_channels ? load_four_pixel_quads(src) : load_lanes(src, src + 32);
-        const __m256i second =
-            four_channels ? load_four_pixel_quads(src + 32) : load_lanes(src + 16, src + 48);
-        __m256i luma, chroma;
-        split_luma_chroma<L>(first, luma, chroma);
-        const rgb_lanes lo = yuv_to_rgb(luma, chroma);
-        if constexpr (four_channels) {
-            store_four_channels<F>(dst, lo);
-            split_luma_chroma<L>(second, luma, chroma);
-            store_four_channels<F>(dst + 64, yuv_to_rgb(luma, chroma));
-        } else {
-            split_luma_chroma<L>(second, luma, chroma);
-            const rgb_lanes hi = yuv_to_rgb(luma, chroma);
-            const __m256i r = _mm256_packus_epi16(lo.r, hi.r);
-            const __m256i g = _mm256_packus_epi16(lo.g, hi.g);
-            const __m256i b = _mm256_packus_epi16(lo.b, hi.b);
-            if constexpr (F == OX2_FORMAT_RGB8)
-                store_interleaved3(dst, r, g, b);
-            else
-                store_interleaved3(dst, b, g, r);
-        }
+        // Pixels 0-7 | 16-23 and 8-15 | 24-31, so that packing the two halves gives the 32
+        // pixels in order for the per-lane interleave.
+        const rgb_lanes lo = yuv_to_rgb<L>(load_lanes(src, src + 32));
+        const rgb_lanes hi = yuv_to_rgb<L>(load_lanes(src + 16, src + 48));
+        store_three_channels<F>(dst, lo, hi);
     }
 }
 
